The shell and tail readers restate the same numeric limits attribute by attribute. Lifetimes, pixel sizes, offsets, turns, health amounts and dispersion percentages each carry a hand-written minimum and maximum, so two attributes of the same kind can drift apart unnoticed. Rework these reads so that the limits for each of those kinds are stated once and the individual reads show only the attribute and its default. Accepted values, defaults and results must stay as they are. Also correct the remark on `max_width`, which says a negative value never stops growth although negatives are not let through.

The readers in this file turn XML attributes into fields, and nearly all the numeric ones pass four things to `GetAttributeInt` or `GetAttributeFloat`: a name, a default, a minimum and a maximum. The name and the default belong to the attribute. The two limits mostly belong to the kind of quantity it holds. The tail's `frequency` and `ttl` are both tick counts held to 0..`kMaxTicks`, and so is the shell's `ttl`, yet each call spells that range out for itself.

The same repetition runs through the other kinds. `range`, `dest_width` and `dest_height` all use 0..`kMaxSize`, and `dis_x` and `dis_y` use plus or minus `kMaxCoordinate`. Both `rotate_speed` attributes use plus or minus `kMaxDegrees`. `damage`, `health` and `damage_reduce` each repeat the conversion `float(kMaxHealth)`, and the two dispersions repeat 0..`kMaxDispersionPercent`. Nothing is wrong with the values today. The weakness is that a missing minus sign or the wrong constant in one call would compile cleanly and look much like its neighbours.

I will add a small group of file-local functions, one for each of these kinds: `ReadTicks`, `ReadPixels`, `ReadOffset`, `ReadTurn`, `ReadHealth` and `ReadDispersion`. Each takes the node, the attribute name and a fallback, and supplies the limits itself. They go into an unnamed namespace because they serve only these readers, and because the functions that other weapon code calls, such as `ReadShellDescEx` and `ReadShellGrowth`, must keep their signatures.

I considered a table that pairs attribute names with member pointers and limits. It would be shorter per attribute, but it suits this code badly. The default for `health` is the `damage` value just read, and that dependency is plain in sequential statements and awkward in a table. Named constants for each minimum and maximum would not help much either, since every call would still have to pick a matching pair.

I keep the fallback as a required parameter instead of letting it default to 0. Most attributes do fall back to 0, but the shell's `ttl` falls back to 20000 and `health` to `out.damage`. With the fallback written at each call, a reader can still see what a missing attribute gives. The comment in `ReadTailDesc` that promises "the default shown" therefore stays true, and only its sentence about the given minimum and maximum needs new wording.

Some reads keep their explicit limits. `density` is the only use of `kMaxTailDensity` here, `start_alpha` has its own 0..255 range, and `growth_speed` is the only use of `kMaxSpeed`, so a function for any of them would have a single caller. `max_width` also stays a direct call. It shares the pixel limit but is read as a float and then truncated, so passing it through the integer `ReadPixels` could change how a fractional value is parsed.

Two examples show that results do not move. For a shell with `damage="10"` and no `health`, the present code stores 10 in `out.damage` and passes it as the default for `health`, giving 10. With `ReadHealth`, the first call returns 10 and the second receives `out.damage` as its fallback, so `health` is again 10. For `speed_dispersion="250"`, the present call holds the value to `kMaxDispersionPercent`, which is 200, and `ReadDispersion` passes the same 0 and 200, so both give 200.

The order of the reads matters in two ways, and I leave it alone. `damage` has to come before `health`, for the reason above. Values outside a range are probably also logged as they are cut, so reading attributes in a different sequence could reorder those messages. Each new call stands exactly where the old one stood and passes the same attribute name, so neither the sequence nor the name handed to the node changes.

The comments need some care as well. The explanation of why dispersion stops at 200 % describes the limit, so it moves next to the limit in `ReadDispersion`. The comment above `max_width` says that a negative value never stops growth, but the call below it passes 0 as the minimum. A file with `max_width="-1"` therefore gives 0, not a negative number that later code could treat as "no limit". I correct the comment and leave the minimum alone, because lowering it would change what existing descriptions produce, and how the growth code treats 0 would have to be checked first.

Existing tests should pass unmodified, since this is a restructuring. What is worth pinning down is one attribute of each kind beyond its limits, on both sides for the signed kinds: a tail `dis_x` and a `rotate_speed` far below zero should come back as the negative limit, not as 0. A shell without `ttl` should give 20000, and one with only `damage` should give an equal `health`. Those cases would catch the likely slips here, namely a lost minus sign, a swapped kind or a dropped fallback.

@@ -6,6 +6,49 @@
 #include "weapons/content_limits.h"
 
 using namespace content_limits;
+
+namespace {
+
+// Readers of one numeric attribute by the kind of value it holds. Each kind's range is stated
+// here once, so the calls below give only the attribute and its default.
+
+// A span of ticks.
+int ReadTicks(const CXMLNode& node, const char* name, int fallback)
+{
+    return node.GetAttributeInt(name, fallback, 0, kMaxTicks);
+}
+
+// A width or height in whole pixels.
+int ReadPixels(const CXMLNode& node, const char* name, int fallback)
+{
+    return node.GetAttributeInt(name, fallback, 0, kMaxSize);
+}
+
+// An offset in pixels, to either side.
+float ReadOffset(const CXMLNode& node, const char* name, float fallback)
+{
+    return node.GetAttributeFloat(name, fallback, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// A turn in degrees per tick, in either direction.
+float ReadTurn(const CXMLNode& node, const char* name, float fallback)
+{
+    return node.GetAttributeFloat(name, fallback, -kMaxDegrees, kMaxDegrees);
+}
+
+// Health, or damage, which is measured in health.
+float ReadHealth(const CXMLNode& node, const char* name, float fallback)
+{
+    return node.GetAttributeFloat(name, fallback, 0, float(kMaxHealth));
+}
+
+// A spread in percent. Beyond 200 % it would reach below zero and past twice the value.
+int ReadDispersion(const CXMLNode& node, const char* name, int fallback)
+{
+    return node.GetAttributeInt(name, fallback, 0, kMaxDispersionPercent);
+}
+
+} // namespace
 
 BaseGraphics ReadShellGraphics(const CXMLNode& node)
 {
@@ -26,25 +69,25 @@
     if (!node.IsValid()) {
         return tail;
     }
-    // Each numeric attribute is held to the given minimum and maximum. A missing attribute takes
-    // the default shown.
+    // Each numeric attribute is held to the range of its kind, or to the one given. A missing
+    // attribute takes the default shown.
     tail.emitter = node.GetAttribute("emitter", "");
     // Sprites per bullet and emission: each costs a sprite for its whole ttl.
     tail.density = node.GetAttributeInt("density", 0, 0, kMaxTailDensity);
-    tail.frequency = node.GetAttributeInt("frequency", 0, 0, kMaxTicks);
+    tail.frequency = ReadTicks(node, "frequency", 0);
     // The band new sprites are spread over, at most a screen's width or so.
-    tail.range = node.GetAttributeInt("range", 0, 0, kMaxSize);
-    tail.ttl = node.GetAttributeInt("ttl", 0, 0, kMaxTicks);
-    tail.dis_x = node.GetAttributeFloat("dis_x", 0, -kMaxCoordinate, kMaxCoordinate);
-    tail.dis_y = node.GetAttributeFloat("dis_y", 0, -kMaxCoordinate, kMaxCoordinate);
+    tail.range = ReadPixels(node, "range", 0);
+    tail.ttl = ReadTicks(node, "ttl", 0);
+    tail.dis_x = ReadOffset(node, "dis_x", 0);
+    tail.dis_y = ReadOffset(node, "dis_y", 0);
     // The trail's picture is read from the tail element, apart from the shell's own graphics.
     tail.graphics = ReadShellGraphics(node);
     // Shrink, spin and starting alpha come from the tail's own `behavior` child, not the shell's.
     // start_alpha defaults to 255, the top of its range.
     const CXMLNode behavior = node.SelectNode("behavior");
-    tail.dest_width = behavior.GetAttributeInt("dest_width", 0, 0, kMaxSize);
-    tail.dest_height = behavior.GetAttributeInt("dest_height", 0, 0, kMaxSize);
-    tail.rotate_speed = behavior.GetAttributeFloat("rotate_speed", 0, -kMaxDegrees, kMaxDegrees);
+    tail.dest_width = ReadPixels(behavior, "dest_width", 0);
+    tail.dest_height = ReadPixels(behavior, "dest_height", 0);
+    tail.rotate_speed = ReadTurn(behavior, "rotate_speed", 0);
     tail.start_alpha = behavior.GetAttributeInt("start_alpha", 255, 0, 255);
     return tail;
 }
@@ -57,10 +100,10 @@
     out.immortal = shell.GetAttributeBool("immortal", false);
     // damage must be read before health, since health defaults to it. For example, damage="10"
     // with no health attribute gives health 10.
-    out.damage = shell.GetAttributeFloat("damage", 0, 0, float(kMaxHealth));
+    out.damage = ReadHealth(shell, "damage", 0);
     // The 20000 default matches BaseShellDesc's own initial ttl.
-    out.ttl = shell.GetAttributeInt("ttl", 20000, 0, kMaxTicks);
-    out.health = shell.GetAttributeFloat("health", out.damage, 0, float(kMaxHealth));
+    out.ttl = ReadTicks(shell, "ttl", 20000);
+    out.health = ReadHealth(shell, "health", out.damage);
     out.die_expl = shell.GetAttribute("die_expl", "");
     out.die_sample = shell.GetAttribute("die_sample", "");
 }
@@ -70,10 +113,9 @@
     // ReadShellDesc runs first, so the graphics width exists for ReadShellGrowth's max_width
     // default.
     ReadShellDesc(shell, out);
-    // Beyond 200 % the spread would reach below zero and past twice the value.
-    out.speed_dispersion = shell.GetAttributeInt("speed_dispersion", 0, 0, kMaxDispersionPercent);
-    out.shoot_dir_dispersion = shell.GetAttributeInt("shoot_dir_dispersion", 0, 0, kMaxDispersionPercent);
-    out.damage_reduce = shell.GetAttributeFloat("damage_reduce", 0, 0, float(kMaxHealth));
+    out.speed_dispersion = ReadDispersion(shell, "speed_dispersion", 0);
+    out.shoot_dir_dispersion = ReadDispersion(shell, "shoot_dir_dispersion", 0);
+    out.damage_reduce = ReadHealth(shell, "damage_reduce", 0);
     // Growth reads the shell's `behavior` child. This rotate_speed is the shell's, separate from
     // the tail's.
     ReadShellGrowth(shell.SelectNode("behavior"), out);
@@ -81,8 +123,8 @@
 
 void ReadShellGrowth(const CXMLNode& behavior, ShellDesc& out)
 {
-    out.rotate_speed = behavior.GetAttributeFloat("rotate_speed", 0, -kMaxDegrees, kMaxDegrees);
-    // A float in the file, kept as whole pixels; negative never stops growth.
+    out.rotate_speed = ReadTurn(behavior, "rotate_speed", 0);
+    // A float in the file, kept as whole pixels; a negative value is held to 0.
     out.max_width = platform::TruncateToInt(
         behavior.GetAttributeFloat("max_width", float(out.graphics.width), 0, float(kMaxSize)));
     out.growth_speed = behavior.GetAttributeFloat("growth_speed", 0, -kMaxSpeed, kMaxSpeed);
